The tests of the movie list reader cover a well-formed list, but not the limits that its interface promises. A reader that kept a leading byte-order mark, took an over-long line or a NUL byte, or read on through an unbounded list would still pass. Pin down what is accepted and what is refused there, including that the error tells which line is at fault and that reading stops early. Extend the refused inputs of the K/N text and of the Slurm variables too, so that malformed input cannot quietly select the wrong movies.

The test for ReadMovieList feeds it one sample with a CRLF end, an empty line, blanks in names and a last line without a newline, and compares the resulting paths. The sample is well formed, so the comparison exercises only the accepting side. The test declares an error string and passes it in, yet never looks at it afterwards. If the reader returned the right paths and also filled in a complaint, the comparison would still pass.

The interface promises more than that. A byte-order mark that starts the list is no part of the first name. A line longer than kLongestListLine, which is 4096, is refused, and so is a line holding a NUL byte or a list that goes on past kMostListLines, which is 1,000,000. The error says which line is at fault, and reading goes no further than that line. The sample touches none of these cases, so each of them deserves a check of its own.

Take a list that starts with the bytes EF BB BF followed by a.mp4. A reader that kept the mark would return a first path of eight bytes that probably matches no file, and the present sample would not notice because it starts with a plain a. The new test expects the first name to be exactly a.mp4. It also puts the same three bytes in front of the second name and expects them to stay there, because the interface strips only a mark that starts the list. Removing the mark from each line would therefore fail too.

For the line length I want both sides of the bound. A line of exactly kLongestListLine bytes has to come back as a path, and one byte more has to be refused. I build both from the constant instead of writing 4096, so the test follows the limit if it is ever moved. The line ends in a bare line feed, because the interface does not spell out whether a carriage return counts towards the length, and a test should not settle that by accident.

The error has to say which line is wrong, but I do not know its wording from the interface alone. Searching for a particular number would also assume how lines are counted. Instead I put the same bad line first in one list and second in another, after a.mp4, and require two non-empty errors that differ. A message that named no line would be identical in both cases and fail, while any wording that really tells the line passes. The over-long line and the line with a NUL byte go through the same loop, because the promise is the same for both. The NUL line is built with an explicit length of 3, since otherwise the string would end at the NUL and the case would test nothing.

The line limit needs a source that behaves like `yes` on a pipe. A truly endless stream would show the promise directly, but if the reader ever lost its limit the test would hang or exhaust memory instead of failing. So ShortLines is a small stream buffer that hands out one short line per refill and runs dry after twice kMostListLines. The reader must refuse the list, and some lines must still be left. With the limit in place about half of the 2,000,000 lines remain. Without it, left reaches 0 and the check fails cleanly.

I considered a plain istringstream with one line more than the limit. It would prove the refusal, but a reader that consumed all of its input before complaining would pass as well, and that is the case that matters for a pipe. I also leave out a single line that never ends. The interface says that reading goes no further than the offending line, which does not settle whether that line itself is read to its end.

The K/N table already refuses 4/3, 1/0 and 1/3x. The remaining malformed shapes are a missing number on either side, a negative count and a second slash. For 1/-3 no K can satisfy 1 <= K <= N, and 1/2/3 has trailing text just as 1/3x does. The accepted rows use only single digits, so I include 10/12, which would expose a parser that reads one digit on either side. The loop below the table needs no change, because an index of 0 already means refused.

The Slurm table refuses an index above the count but not one below 1. Id 9 with min 10 gives 9 - 10 + 1, which is 0, so a check of the upper bound alone would let 0 of 3 through and the sharing would start from a place that does not exist. A count of x is the counterpart of the existing row whose id is x. Both rows use -1, which the loop reads as no shard and a non-empty error. The comment explaining the arithmetic should mention the new low case.

The comment at the top currently describes only ParseShard and ShardFromSlurm as giving an optional beside an error string. ReadMovieList does the same, and the tests now rely on it, so the comment should say that this holds for all but TakeShard. The new checks rest on what the interface states, so I expect them to pass with the reader as it is. Should one fail, the reader and its stated limits disagree, and that would have to be looked into.

@@ -1,16 +1,42 @@
 /*
  * Checks how a run's movies are read from a list, shared out among shards and matched to a Slurm
  * array task. ReadMovieList turns a stream into paths and TakeShard picks one shard's part of
- * them. ParseShard and ShardFromSlurm both yield the Shard that TakeShard takes, each as an
- * optional beside an error string, so a caller has to look at both.
+ * them. ParseShard and ShardFromSlurm both yield the Shard that TakeShard takes. All but TakeShard
+ * give an optional beside an error string, so a caller has to look at both.
  */
 #include "cli/movie_list.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace {
+
+// Hands out "y\n" line by line, as `yes` does. It runs dry after twice the lines a list may have,
+// so that a reader without a limit fails its test instead of hanging it.
+struct ShortLines : std::streambuf {
+    std::size_t left = 2 * kMostListLines;
+    char line[2] = {'y', '\n'};
+
+    int_type underflow() override {
+        if (left == 0)
+            return traits_type::eof();
+        --left;
+        setg(line, line, line + 2);
+        return traits_type::to_int_type(line[0]);
+    }
+};
+
+// What ReadMovieList says of a list that it has to refuse.
+std::string Refusal(const std::string& list) {
+    std::istringstream in(list);
+    std::string error;
+    EXPECT_FALSE(ReadMovieList(in, error).has_value());
+    EXPECT_FALSE(error.empty());
+    return error;
+}
 
 TEST(MovieList, OnePathALineBlankLinesSkipped) {
     // One sample holds a CRLF end, an empty line, blanks inside and around names, and a last line
@@ -19,6 +45,37 @@
     std::string error;
     EXPECT_EQ(ReadMovieList(in, error), (std::vector<std::string>{"a.mp4", "sub dir/映画 1.mp4",
                                                                   "  spaced.mkv  ", "last.avi"}));
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(MovieList, ByteOrderMarkCutOnlyAtTheStart) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::istringstream in(mark + "a.mp4\n" + mark + "b.mp4\n");
+    std::string error;
+    EXPECT_EQ(ReadMovieList(in, error), (std::vector<std::string>{"a.mp4", mark + "b.mp4"}));
+}
+
+TEST(MovieList, LongestLineTaken) {
+    const std::string longest(kLongestListLine, 'a');
+    std::istringstream in(longest + "\n");
+    std::string error;
+    EXPECT_EQ(ReadMovieList(in, error), (std::vector<std::string>{longest}));
+}
+
+TEST(MovieList, LongerLineOrNulByteRefusedWithItsLine) {
+    const std::string refused[] = {std::string(kLongestListLine + 1, 'a'), std::string("a\0b", 3)};
+    // The same fault on another line has to read differently, however the error is worded.
+    for (const std::string& line : refused)
+        EXPECT_NE(Refusal(line + "\n"), Refusal("a.mp4\n" + line + "\n"));
+}
+
+TEST(MovieList, ListPastTheMostLinesRefusedWithoutReadingOn) {
+    ShortLines lines;
+    std::istream in(&lines);
+    std::string error;
+    EXPECT_FALSE(ReadMovieList(in, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_GT(lines.left, 0u);
 }
 
 TEST(MovieList, ShardsShareTheSortedListOutWhateverItsOrder) {
@@ -44,7 +101,8 @@
         int count;
     } const cases[] = {{"1/1", 1, 1},  {"2/8", 2, 8},  {"8/8", 8, 8}, {"0/3", 0, 0},
                        {"4/3", 0, 0},  {"3", 0, 0},    {"a/3", 0, 0}, {"1/0", 0, 0},
-                       {"1/3x", 0, 0}, {"-1/3", 0, 0}, {"", 0, 0}};
+                       {"1/3x", 0, 0}, {"-1/3", 0, 0}, {"", 0, 0},    {"/3", 0, 0},
+                       {"1/", 0, 0},   {"1/-3", 0, 0}, {"1/2/3", 0, 0}, {"10/12", 10, 12}};
     for (const auto& c : cases) {
         std::string error;
         const std::optional<Shard> shard = ParseShard(c.text, error);
@@ -68,9 +126,11 @@
         {"1", "3", "1", 1, 3},   {"3", "3", "1", 3, 3},     {"0", "4", "0", 1, 4},
         {"12", "3", "10", 3, 3}, {"2", "3", nullptr, 3, 3}, {nullptr, "3", "1", 0, 0},
         {"5", "3", "1", -1, 0},  {"x", "3", "1", -1, 0},    {"1", "0", "1", -1, 0},
+        {"9", "3", "10", -1, 0}, {"1", "x", "1", -1, 0},
     };
     // The index is id - min + 1: id 12 with min 10 gives 3. An unset min counts as 0, so id 2
-    // gives 3 of 3. Id 5 with min 1 would be 5 of 3, which is refused.
+    // gives 3 of 3. Id 5 with min 1 would be 5 of 3 and id 9 with min 10 would be 0 of 3, which
+    // are both refused.
     for (const auto& c : cases) {
         const std::map<std::string, const char*> environment{{"SLURM_ARRAY_TASK_ID", c.id},
                                                              {"SLURM_ARRAY_TASK_COUNT", c.count},
